Simplify how the script entry points for a map's visual context read their arguments. `Init`, `Destroy` and `Render` each repeat the same steps to fetch the arguments and read the map's id. `Render` also spells out the identity matrix twice and reads its projection and view arrays with two nearly identical loops, so a change to the rule for short or long arrays has to be made twice. That rule should be stated in one place, and so should the reading of the id. Script must see no difference: same values, same precision for each matrix, same results.

The three entry points open in the same way. Each declares a `napi_value` array, calls `fetchArgs`, and then calls `BridgeUtil::getBigInt64Param` on `args[0]` to get `mapContextId`. The map's id is the first argument in all three, so this is a convention of the bridge, but the code expresses it only by repetition. If the id were ever read differently, three functions would have to change together.

The heavier repetition is in `Render`. It declares `projection` and `view` with two hand-written 16-entry identity literals, fetches two vectors named `p` and `v`, and runs one loop for each. Both loops stop at the array's size or at 16, whichever comes first. The comment about short arrays and about entries past the sixteenth stands above the projection loop, yet it is equally true of the view loop. A reader has to compare the two loops to learn that they follow the same rule, and someone who changes one of them can easily miss the other.

The two matrices do differ in one respect that matters, which is the element type. The projection is converted to `float`, while the view stays in `double` because `drawFrame` still has to combine its translation with large centre coordinates. A shared reader that always produced `float`, or one that filled a temporary `float` array first, would therefore be wrong. I make `readMatrix` a template on the element type and let it deduce that type from the destination array. The declarations `float projection[16]` and `double view[16]` then decide the precision, and the comment about `double` stays beside the `view` declaration, where it explains the choice.

Inside `readMatrix`, a single loop over all 16 positions can serve both purposes. If the script's array has an entry at that position, it is read with `getDoubleParam` and converted to the element type. Otherwise the position gets 1 on the diagonal and 0 elsewhere. The diagonal of a 4 by 4 matrix stored in 16 consecutive values is at indices 0, 5, 10 and 15, which are exactly the multiples of 5 in that range. The test `i % 5 == 0` therefore replaces both literals, and it gives the same answer for row-major and column-major storage. Since every position is assigned, the arrays in `Render` no longer need initialisers of their own.

A short view array shows the rule. Suppose script passes `[2, 7]` as the view. Today `view` starts as the identity, and the loop overwrites `view[0]` with 2 and `view[1]` with 7. Indices 5, 10 and 15 keep their 1 and the rest keep 0. With `readMatrix`, indices 0 and 1 are below the array's size of 2 and receive 2 and 7. Index 5 is past the end and a multiple of 5, so it gets 1, as do 10 and 15, and the other positions get 0. The 16 values are identical. An array of 18 entries also behaves as before, because both versions stop after index 15 and never convert the last two.

Precision deserves its own check. Suppose `view[12]` is 134217729.25, a plausible translation given that the world is 2^28 units square. In `double` that number is exact, but adjacent `float` values at that magnitude are 16 apart, so a `float` would hold 134217728. With `T` deduced as `double`, the conversion `T(...)` leaves the value alone, and `drawFrame` gets 134217729.25 as it does now. For the projection, `T` is `float`, and the conversion is the same `float(...)` that the present loop applies.

For the id, I let the argument helper return it and rename the helper to `fetchArgsWithMapId`, so that the return value is no surprise at the call. I considered a small class wrapping the arguments with typed accessors, but `Init` and `Destroy` need nothing beyond the id, and `Render` reads its other arguments perfectly well with direct `BridgeUtil` calls. Such a class would add more code than it saves. The filling of omitted arguments with undefined stays as it is and still happens before the id is read, so a call without arguments hands the same undefined value to `getBigInt64Param`.

The end of `Render` can be simplified too. It sets `result` to false, then overwrites it inside an `if` when a context exists. This is simply the conjunction of having a context and `drawFrame` returning true, so `context && context->drawFrame(...)` says it directly. Short-circuit evaluation guarantees that `drawFrame` is not called on an empty pointer. The named `context` variable must remain, because the comment above it relies on that reference to keep the context alive through the frame.

The order of the N-API reads is worth preserving, since a failed read could leave an exception pending that affects later ones. `Render` reads the id, then the type, then the projection array and its entries, then the view array and its entries, and after that the width. Calling `readMatrix` for `args[2]` before `args[3]` keeps exactly this sequence, and within each array the entries are still read in ascending order.

A test should pin the matrix rule through `Render`, with arrays that are empty, shorter than 16, exactly 16 and longer than 16, for both the projection and the view. It should include a large fractional view translation, so that an accidental narrowing to `float` fails. It should also check that `Render` returns false for a map without a context. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the refactoring.

@@ -18,20 +18,34 @@
 // A callback returning no value gives script undefined.
 napi_value nullResult(napi_env) { return nullptr; }
 
+// Fills args with the call's arguments and returns the first of them, the map's id.
 template <size_t N>
-void fetchArgs(napi_env env, napi_callback_info info, napi_value (&args)[N]) {
+int64_t fetchArgsWithMapId(napi_env env, napi_callback_info info, napi_value (&args)[N]) {
     // On return argc is the number script passed, so the loop below fills only the arguments it
     // left out.
     size_t argc = N;
     napi_get_cb_info(env, info, &argc, args, nullptr, nullptr);
     for (size_t i = argc; i < N; ++i) napi_get_undefined(env, &args[i]);
+    return BridgeUtil::getBigInt64Param(env, args[0]);
+}
+
+// Reads a 4x4 matrix from script's array, in the precision of the destination. Entries a short
+// array does not supply come from the identity matrix, and entries past the sixteenth are ignored.
+template <typename T>
+void readMatrix(napi_env env, napi_value array, T (&matrix)[16]) {
+    std::vector<napi_value> entries = BridgeUtil::getArray(env, array);
+    for (size_t i = 0; i < 16; ++i) {
+        if (i < entries.size())
+            matrix[i] = T(BridgeUtil::getDoubleParam(env, entries[i]));
+        else
+            matrix[i] = T(i % 5 == 0 ? 1 : 0);  // the diagonal is 0, 5, 10 and 15
+    }
 }
 }  // namespace
 
 napi_value MapVisualBridge::Init(napi_env env, napi_callback_info info) {
     napi_value args[1];
-    fetchArgs(env, info, args);
-    const int64_t mapContextId = BridgeUtil::getBigInt64Param(env, args[0]);
+    const int64_t mapContextId = fetchArgsWithMapId(env, info, args);
     LogUtil::d("MapVisualBridge", "VisContextInit mapContextId:%d", int(mapContextId));
     // A second Init for the same map keeps the existing context and its overlays.
     if (VisualContext::GetContext(mapContextId)) return nullResult(env);
@@ -43,8 +57,7 @@
 
 napi_value MapVisualBridge::Destroy(napi_env env, napi_callback_info info) {
     napi_value args[1];
-    fetchArgs(env, info, args);
-    const int64_t mapContextId = BridgeUtil::getBigInt64Param(env, args[0]);
+    const int64_t mapContextId = fetchArgsWithMapId(env, info, args);
     LogUtil::d("MapVisualBridge", "VisContextDestroy mapContextId:%d", int(mapContextId));
     std::shared_ptr<VisualContext> context = VisualContext::GetContext(mapContextId);
     // Closes the layers and detaches the callback while the context is still registered; erasing
@@ -57,21 +70,14 @@
 
 napi_value MapVisualBridge::Render(napi_env env, napi_callback_info info) {
     napi_value args[7];
-    fetchArgs(env, info, args);
-    const int64_t mapContextId = BridgeUtil::getBigInt64Param(env, args[0]);
+    const int64_t mapContextId = fetchArgsWithMapId(env, info, args);
     const int32_t type = BridgeUtil::getInt32Param(env, args[1]);
-    // Entries the script does not supply come from the identity matrix.
-    float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float projection[16];
+    readMatrix(env, args[2], projection);
     // Kept in double, unlike the projection: drawFrame still has to combine its translation with
     // the large centre coordinates.
-    double view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::vector<napi_value> p = BridgeUtil::getArray(env, args[2]);
-    // A short array leaves the remaining identity entries in place, and entries past the sixteenth
-    // are ignored.
-    for (size_t i = 0; i < p.size() && i < 16; ++i)
-        projection[i] = float(BridgeUtil::getDoubleParam(env, p[i]));
-    std::vector<napi_value> v = BridgeUtil::getArray(env, args[3]);
-    for (size_t i = 0; i < v.size() && i < 16; ++i) view[i] = BridgeUtil::getDoubleParam(env, v[i]);
+    double view[16];
+    readMatrix(env, args[3], view);
     const int32_t width = BridgeUtil::getInt32Param(env, args[4]);
     const int32_t height = BridgeUtil::getInt32Param(env, args[5]);
     // Fractional on dense screens and above zoom 20: an integer read would lose it.
@@ -79,10 +85,8 @@
     // This reference keeps the context alive through the frame, even if script called from a layer
     // destroys the map's context.
     std::shared_ptr<VisualContext> context = VisualContext::GetContext(mapContextId);
-    bool result = false;
-    if (context)
-        result =
-            context->drawFrame(MapDrawCallBackType(type), projection, view, width, height, unitsPerPixel);
+    const bool result = context && context->drawFrame(MapDrawCallBackType(type), projection, view, width,
+                                                      height, unitsPerPixel);
     return BridgeUtil::createBooleanValue(env, result);
 }
 
